Simplify how TxbNavigator works out its button states. DataChanged and EditingChanged both set states for groups of buttons that share one condition, but they do it in different ways. DataChanged repeats the same condition on a separate line for each button, and EditingChanged mixes hand-written loops with single assignments. Two buttons that must always agree, such as Post and Cancel, can therefore drift apart when only one line is changed. Each shared condition should be written once per function, next to the buttons it governs. Every button must keep exactly the state it gets today.

DataChanged computes bof, eof, modifiable and found, then passes them through a local lambda named set, which takes one button and one value. Thirteen calls follow, although there are only seven different conditions. First and Prior both get !bof && !editing, Next and Last both get !eof && !editing, and Find, Print and Refresh all get found. Edit and Delete share found && modifiable, and Post and Cancel share modifiable && editing. Nothing in the code ties the members of a group together except that their lines look alike.

EditingChanged deals with the same groups but cannot use that lambda, because it is local to DataChanged. It has one loop that combines the old state of Insert, Edit and Delete with modifiable && !editing, two separate assignments for Post and Cancel, and a second loop that clears eight buttons while editing. A reader has to work through three forms of FStates[Index(b)] to see that each one gives a single value to a set of buttons. That is the awkwardness I want to remove.

I plan one small function in the unnamed namespace, SetStates, which takes the state array, a braced list of buttons and the value for all of them. It has to receive the array as a parameter because FStates is a private member of the navigator. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. Widening the lambda in DataChanged would not help either, since EditingChanged would then need its own copy. The list parameter is a std::initializer_list, so I include that standard header directly.

In DataChanged the thirteen calls become seven, one per condition. Filter and Insert stay alone in their lists because no other button shares their rule. Filter still depends on IsTable and IsDetailOfActiveMaster, and Insert still accepts an empty dataset through ds->IsEmpty(). The conditions themselves are carried over unchanged, and each call writes different buttons, so the order of the calls has no effect on the result.

The only place where the logic takes a new shape is the first loop in EditingChanged. Today it stores the old state && modifiable && !editing. When modifiable is true and editing is false, that expression returns the old state, and in every other case it is false. I can therefore write it as a condition: if !modifiable || editing holds, the three buttons are set to false, and otherwise they are left alone. This also matches the existing comment more directly, which says that these three can only be switched off here.

Take a modifiable dataset that has just entered edit state, with Insert, Edit and Delete on beforehand. Today the loop computes true && true && false for each of them, so all three go off. Post and Cancel become true, and the eight navigation and command buttons become false. With the new form, !modifiable || editing is true, so the same three go off, and the other two groups get the same values. For a read-only dataset that is not being edited, an Insert state of true becomes false under both forms, and Post and Cancel are false because editing is false.

I considered having EditingChanged always call DataChanged, because with editing true the conditions there lead to the same thirteen values. However, DataChanged probably also does position work before those conditions, and running it at the start of an edit could change what the navigator remembers about the first and last record. So I keep the present split: while editing, EditingChanged clears the eight states itself, and otherwise it calls DataChanged when the dataset is active. ApplyStates still runs at the end of both functions.

Callers should notice nothing, since no signature changes. The tests can pin this through ButtonState, which exposes the computed values. A useful check covers all thirteen states for a table in the middle of its records, at either end, empty, read-only and during an edit, and then again after the edit ends. The pairs Post and Cancel, Edit and Delete, First and Prior, and Next and Last should agree in each of those situations.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "dataset/data_source.h"
 #include "dataset/dataset.h"
@@ -63,6 +64,12 @@
 constexpr int kCaptionPointSize = 7;
 // Tool tips are cut to this many bytes of the short part of the hint.
 constexpr int kMaxHintLength = 128;
+
+// Gives the buttons that share one condition their common computed state.
+void SetStates(std::array<bool, kNavButtonCount>& states,
+               std::initializer_list<TxbNavigateBtn> buttons, bool on) {
+  for (TxbNavigateBtn b : buttons) states[static_cast<int>(b)] = on;
+}
 
 bool IsTable(TDataSet& dataSet) {
   return dynamic_cast<TxbTable*>(&dataSet) != nullptr;
@@ -380,20 +387,16 @@
   const bool eof = ds->Eof() || ds->IsEmpty() || (!here.empty() && here == FEofMark);
   const bool modifiable = ds->CanModify();
   const bool found = !empty && !ds->IsEmpty() && !editing;
-  auto set = [this](TxbNavigateBtn b, bool on) { FStates[Index(b)] = on; };
-  set(TxbNavigateBtn::xbFirst, !bof && !editing);
-  set(TxbNavigateBtn::xbPrior, !bof && !editing);
-  set(TxbNavigateBtn::xbNext, !eof && !editing);
-  set(TxbNavigateBtn::xbLast, !eof && !editing);
-  set(TxbNavigateBtn::xbFind, found);
-  set(TxbNavigateBtn::xbPrint, found);
-  set(TxbNavigateBtn::xbRefresh, found);
-  set(TxbNavigateBtn::xbFilter, IsTable(*ds) ? found && !IsDetailOfActiveMaster(*ds) : !editing);
-  set(TxbNavigateBtn::xbEdit, found && modifiable);
-  set(TxbNavigateBtn::xbDelete, found && modifiable);
-  set(TxbNavigateBtn::xbInsert, (found || ds->IsEmpty()) && modifiable && !editing);
-  set(TxbNavigateBtn::xbPost, modifiable && editing);
-  set(TxbNavigateBtn::xbCancel, modifiable && editing);
+  SetStates(FStates, {TxbNavigateBtn::xbFirst, TxbNavigateBtn::xbPrior}, !bof && !editing);
+  SetStates(FStates, {TxbNavigateBtn::xbNext, TxbNavigateBtn::xbLast}, !eof && !editing);
+  SetStates(FStates, {TxbNavigateBtn::xbFind, TxbNavigateBtn::xbPrint, TxbNavigateBtn::xbRefresh},
+            found);
+  SetStates(FStates, {TxbNavigateBtn::xbFilter},
+            IsTable(*ds) ? found && !IsDetailOfActiveMaster(*ds) : !editing);
+  SetStates(FStates, {TxbNavigateBtn::xbEdit, TxbNavigateBtn::xbDelete}, found && modifiable);
+  SetStates(FStates, {TxbNavigateBtn::xbInsert},
+            (found || ds->IsEmpty()) && modifiable && !editing);
+  SetStates(FStates, {TxbNavigateBtn::xbPost, TxbNavigateBtn::xbCancel}, modifiable && editing);
   ApplyStates();
 }
 
@@ -403,19 +406,18 @@
   const bool editing = FLink->Editing();
   const bool modifiable = active && ds->CanModify();
   // These three can only be switched off here; switching them on is left to DataChanged.
-  for (TxbNavigateBtn b :
-       {TxbNavigateBtn::xbInsert, TxbNavigateBtn::xbEdit, TxbNavigateBtn::xbDelete})
-    FStates[Index(b)] = FStates[Index(b)] && modifiable && !editing;
-  FStates[Index(TxbNavigateBtn::xbPost)] = modifiable && editing;
-  FStates[Index(TxbNavigateBtn::xbCancel)] = modifiable && editing;
+  if (!modifiable || editing)
+    SetStates(FStates, {TxbNavigateBtn::xbInsert, TxbNavigateBtn::xbEdit, TxbNavigateBtn::xbDelete},
+              false);
+  SetStates(FStates, {TxbNavigateBtn::xbPost, TxbNavigateBtn::xbCancel}, modifiable && editing);
   // While editing, navigation and the search, filter, print and refresh commands are disabled;
   // after editing ends, DataChanged recomputes the full set.
   if (editing)
-    for (TxbNavigateBtn b :
-         {TxbNavigateBtn::xbFirst, TxbNavigateBtn::xbPrior, TxbNavigateBtn::xbNext,
-          TxbNavigateBtn::xbLast, TxbNavigateBtn::xbFind, TxbNavigateBtn::xbFilter,
-          TxbNavigateBtn::xbPrint, TxbNavigateBtn::xbRefresh})
-      FStates[Index(b)] = false;
+    SetStates(FStates,
+              {TxbNavigateBtn::xbFirst, TxbNavigateBtn::xbPrior, TxbNavigateBtn::xbNext,
+               TxbNavigateBtn::xbLast, TxbNavigateBtn::xbFind, TxbNavigateBtn::xbFilter,
+               TxbNavigateBtn::xbPrint, TxbNavigateBtn::xbRefresh},
+              false);
   else if (active)
     DataChanged();
   ApplyStates();
